The planner fuzz target plans each input only by its path, while the planner also accepts a file the caller has already opened. Hostile bytes therefore never reach that second entry here. Let an input's first byte ask for planning through an open descriptor as well, and report a broken invariant when the two plans differ or the borrowed descriptor does not survive. Existing inputs must keep their file name and FP8 choice.

The target writes the input to a scratch file and calls planModelFile once, with path, fileSize, an empty tick and allowFp8. model_plan.h declares a second overload that takes a descriptor the caller has opened, and documents it as doing the same on that source. Nothing in this target holds it to that, so a divergence between the two, such as another size check or a descriptor closed too early, would go unnoticed here.

The first byte has room for the choice: the opening comment assigns bits 0-1 to the name and bit 2 to FP8, so I take bit 3. When it is set, I plan by path as before and then once more through a descriptor, and require the two Plan values to be equal. Replacing the path call would also exercise the overload, but only the invariants further down would then judge its result. Comparing whole plans is stronger, because Plan has a defaulted operator== that covers the format name, sizes, typed count and every tensor. Doing both for every input would need no bit, but it would make each iteration plan twice.

The header promises two more things that I can pin down cheaply. The descriptor is borrowed, so closing it afterwards has to succeed; if the planner had closed it, close would fail and the target aborts. The file argument gives only the extension, so I pass path.filename() rather than the full path. A planner that reopened the file by name would then look in the working directory, where the scratch file is normally absent, instead of quietly succeeding. The second plan has to be made before folder.clear(), since the file must still exist when it is opened.

Take an input whose first byte is 0x0D, with a safetensors file after it. Today it behaves exactly like 0x05: name bits 1, FP8 allowed, one plan by path. With bit 3 read, 0x0D still has the same name and FP8 choice, but the file is also planned through a descriptor and both plans must match, while 0x05 keeps its single call. An input of just the byte 0x08 has a fileSize of 0, below the 16 bytes the header sets as the minimum for planning, so both calls should return the empty plan and compare equal. Declined files are thus covered as well as accepted ones.

I open the file with O_RDONLY and O_CLOEXEC and treat a failed open as a broken invariant, as the shared input writer does. An exception from the second call would leave the descriptor open, but it escapes the target just as one from the first call does and ends the run, so I add no guard for it. The descriptor starts at position 0; I do not test other starting positions. The opening comment has to describe the new bit, because it is where the input format is documented.

@@ -1,14 +1,33 @@
 // Fuzz target: planModelFile on hostile model files. Byte 0 picks the file
-// name (bits 0-1: ".gguf", ".safetensors" or ".bin"; bit 2: FP8 allowed), the
-// rest is the file. The file is exactly as large as planned, so only an empty
+// name (bits 0-1: ".gguf", ".safetensors" or ".bin"; bit 2: FP8 allowed; bit 3:
+// planned through an open descriptor as well, which has to give the same plan),
+// the rest is the file. The file is exactly as large as planned, so only an empty
 // plan or a consistent one may come back: tensors sorted, inside the file,
 // typed ones with their layout's whole blocks, and nothing else thrown.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "fuzz/fuzz_support.h"
 #include "stages/tensor/model_plan.h"
+
+namespace {
+
+// Plans the file at path through a descriptor. The planner gets the bare file
+// name, good for the extension only, and has to leave the descriptor open.
+oxa::llm::Plan planByDescriptor(const std::filesystem::path& path, std::uint64_t fileSize, bool allowFp8) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    oxa::fuzz::require(fd >= 0, "model file cannot be opened");
+    oxa::llm::Plan plan = oxa::llm::planModelFile(fd, path.filename(), fileSize, {}, allowFp8);
+    oxa::fuzz::require(::close(fd) == 0, "borrowed descriptor not left open");
+    return plan;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const oxa::fuzz::ScratchFolder folder("tensor-plan");
@@ -22,6 +41,11 @@
     }
     const std::uint64_t fileSize = size - 1;
     const oxa::llm::Plan plan = oxa::llm::planModelFile(path, fileSize, {}, allowFp8);
+    const bool alsoByDescriptor = (data[0] & 8) != 0;
+    if (alsoByDescriptor) {
+        oxa::fuzz::require(planByDescriptor(path, fileSize, allowFp8) == plan,
+                           "plans by path and by descriptor differ");
+    }
     folder.clear();
 
     if (plan.formatName.empty()) {
